The tests for the crediting formats' closing refresh leave gaps. The earlier database they make has its schema text emptied, yet no test checks that the refresh puts the text back. An emptied print form is also described the same way as a form somebody has changed. Nothing shows that a crediting form or the exchange select of order 35/1 survives the refresh when the database holds its own version of it. Please check these points, and confirm that the emptied starting state is really in place, because overwriting a user's text would be a serious loss.

The test that prepares an earlier database empties the text of schema 1, removes the descriptors' keys, empties the rows of forms 160, 250 and 267, and puts the not-written marker into xml35_v7. After the refresh it looks at the keys, the forms and the statement. The schema text is the one thing it takes away and never looks at again, although the comment above it says that the refresh gives all of them.

That matters because a key alone proves little. Keys() reports the number in xml_schema_id, so "187:1" only says that descriptor 187 points at schema 1. If the refresh set the key but left xml_schema null, the test would still pass, while the descriptors would refer to a schema with no text.

The second weakness is in Forms(). It compares the bytes of each column with the resource and has two answers, "form" or "other form", and likewise for the style sheet. A null column becomes an empty byte array, which differs from any non-empty resource. An emptied row of form 160 is therefore described as "160:other form:other style", exactly like a row into which somebody has put a form of their own.

I want those two states apart, because they call for opposite behaviour. ClosingRefresh.h says that during the refresh the closing steps write a text only into a record that holds none or the program's own. An empty column must be filled and a foreign one must be left alone, so a description that merges them cannot express the rule that the test should pin down.

I therefore move the comparison of one column into a helper, Held, which takes the form's number, the column, the resource and the word to report. It answers "no form" for an empty column, "form" for the resource's bytes and "other form" for anything else. With it, the emptied row of 160 reads "160:no form:no style", and a filled one still reads "160:form:style", so the expectations already written for filled rows keep their text. The two nearly identical queries in the loop also become one.

For the schema I add SchemaText, which reads xml_schema of row 1 as bytes. It cannot simply be called Schema, because DatabaseTest already has a virtual Schema() that returns a QString of set-up statements, and a function of the same name with another return type would not compile. I do not compare the text with a resource, since I would have to assume the resource's name. Instead, the test keeps the text that the update chain left, empties it, runs the refresh and expects the same bytes back.

That comparison would be hollow if the chain had left the schema empty, because then an empty text would equal an empty text. So the test of the chain's result now also requires the schema text to be non-empty. The test of the earlier formats empties the same row, and there I only require that some text is present after the refresh, because the exact bytes are already settled by the other test.

The new case needs the same earlier database as the existing one, so the four preparing statements move into MakeEarlier. Copying them would leave two descriptions of the same state that could drift apart. MakeEarlier also checks what it made: the schema text is empty, the keys read "187:-,189:-,259:2,399:-,422:-,424:-,518:-", and all three forms report no form and no style. If a column or an id stopped matching, an update that touches no rows would otherwise go unnoticed, and the refresh would appear to restore things that were never missing.

The new case starts from that state and then gives form 250 a form and a style sheet of its own, and xml35_v7 a short select of its own. After the refresh, 160 and 267 must read "form:style", 250 must read "250:other form:other style", and the statement must still be "select 35 as id". The keys must come out as in the existing case, including 259, which keeps its key to schema 2. Having filled and kept rows side by side shows that the refresh really ran over these formats, and did not keep the foreign texts merely by doing nothing.

I replace both columns of form 250, not just one. A row with a foreign form and an empty style sheet raises a different question, namely whether the refresh judges the row or the column, and the header's wording about a record does not settle that. I prefer not to fix an answer in a test that the documented rule does not give.

The texts are written as plain quoted literals. The server converts such a literal to the type of the column it is assigned to, whether that is binary or text, and neither value contains a backslash or any other character that would be read differently in the two cases. Held reads them back as bytes, and they differ from the program's resources, so "other" is the right description.

I considered a case in which a closing step raises and everything is rolled back. The header promises that too, but it is a property of the refresh as a whole and says little about the crediting formats, so it probably belongs with tests of the refresh itself. The rule about foreign texts does belong here, because these are the records that the refresh fills for the crediting orders, and a user may well have adapted them.

Nothing in the program changes, and no existing expectation is loosened: the checks on keys, forms and statements stay as they are, with the schema checks beside them. The rule I rely on is the one that ClosingRefresh.h states. How the program recognises its own texts is probably a matter of records it keeps about them, and the test does not depend on that detail; it looks only at the rows before and after. The comment at the top of the file also has to mention that the database's own texts are kept, since that is now part of what the file covers.

@@ -4,6 +4,7 @@
 // 160, 250 and 267 with their style sheets, and writes the exchange select of
 // order 35/1 that its version step stored as a marker; the earlier formats take
 // their print data and the orders 35 and 36 of pages 35_4 and 35_5 the schema.
+// A crediting form or a select that the database holds as its own is kept.
 #include "ChainTemplates.h"
 #include "UpdateTestSupport.h"
 
@@ -28,6 +29,26 @@
                                       .arg(QLatin1String(kDescriptors_CreditingFormatsRefreshTest)))
             .join(QLatin1Char(','));
     }
+    // What a column of a print form's row holds against its resource: the word alone when it holds the
+    // resource's bytes, "no <word>" when it is empty, "other <word>" when it holds anything else.
+    QString Held(int formId, const char* column, const char* resource, const QString& word) const
+    {
+        const QByteArray held = valueDirect(db(), QStringLiteral("select %1 from rpt_templates where print_form_id = %2")
+                                                      .arg(QLatin1String(column))
+                                                      .arg(formId))
+                                    .toByteArray();
+        if (held.isEmpty())
+            return QStringLiteral("no ") + word;
+        if (held == LoadResourceBytes(QStringLiteral("printforms/") + QLatin1String(resource)))
+            return word;
+        return QStringLiteral("other ") + word;
+    }
+    // The text of the orders' schema; empty when its row holds none.
+    QByteArray SchemaText() const
+    {
+        return valueDirect(db(), QStringLiteral("select xml_schema from xml_schemas where xml_schema_id = 1"))
+            .toByteArray();
+    }
     // Each crediting form's row: its form and style sheet as the resources hold them, or what differs.
     QStringList Forms() const
     {
@@ -40,25 +61,29 @@
         } rows[] = {{160, "ORDERS30_FORMS_v1", "ORDERS30_FORMS_CSS_v1"},
                     {250, "ORDERS30_FORMS_v2", "ORDERS30_FORMS_CSS_v2"},
                     {267, "ORDERS30_FORMS_v3", "ORDERS30_FORMS_CSS_v2"}};
-        for (const auto& row : rows) {
-            const QByteArray form = valueDirect(db(), QStringLiteral("select rpt_template from rpt_templates where "
-                                                                     "print_form_id = %1")
-                                                          .arg(row.id))
-                                        .toByteArray();
-            const QByteArray style = valueDirect(db(), QStringLiteral("select css_template from rpt_templates where "
-                                                                      "print_form_id = %1")
-                                                           .arg(row.id))
-                                         .toByteArray();
+        for (const auto& row : rows)
             forms << QStringLiteral("%1:%2:%3")
                          .arg(row.id)
-                         .arg(form == LoadResourceBytes(QStringLiteral("printforms/") + QLatin1String(row.form))
-                                  ? QStringLiteral("form")
-                                  : QStringLiteral("other form"))
-                         .arg(style == LoadResourceBytes(QStringLiteral("printforms/") + QLatin1String(row.style))
-                                  ? QStringLiteral("style")
-                                  : QStringLiteral("other style"));
-        }
+                         .arg(Held(row.id, "rpt_template", row.form, QStringLiteral("form")))
+                         .arg(Held(row.id, "css_template", row.style, QStringLiteral("style")));
         return forms;
+    }
+    // Makes the database an earlier one: the schema's row and the forms' rows empty, no keys but one
+    // of another schema, the marker of 35/1's select.
+    void MakeEarlier() const
+    {
+        execDirect(db(), QStringLiteral("update xml_schemas set xml_schema = null where xml_schema_id = 1"));
+        execDirect(db(), QStringLiteral("update order_descriptors set xml_schema_id = case order_desc_id when 259 then 2 "
+                                        "end where order_desc_id in (%1)")
+                             .arg(QLatin1String(kDescriptors_CreditingFormatsRefreshTest)));
+        execDirect(db(), QStringLiteral("update rpt_templates set rpt_template = null, css_template = null where "
+                                        "print_form_id in (160, 250, 267)"));
+        execDirect(db(), QStringLiteral("update sqls set sql_str = '%1' where sql_id = 'xml35_v7'")
+                             .arg(QLatin1String(kCatalogTextNotWritten)));
+        EXPECT_TRUE(SchemaText().isEmpty());
+        EXPECT_EQ(Keys(), QStringLiteral("187:-,189:-,259:2,399:-,422:-,424:-,518:-"));
+        EXPECT_EQ(Forms(), (QStringList{QStringLiteral("160:no form:no style"), QStringLiteral("250:no form:no style"),
+                                        QStringLiteral("267:no form:no style")}));
     }
     QString Statement(const char* id) const
     {
@@ -70,6 +95,7 @@
 
 TEST_F(CreditingFormatsRefreshTest, TheChainGivesTheDescriptorsTheSchemaTheFormsAndTheStatements)
 {
+    EXPECT_FALSE(SchemaText().isEmpty());
     EXPECT_EQ(Keys(), QStringLiteral("187:1,189:1,259:1,399:1,422:1,424:1,518:1"));
     EXPECT_EQ(Forms(), (QStringList{QStringLiteral("160:form:style"), QStringLiteral("250:form:style"),
                                     QStringLiteral("267:form:style")}));
@@ -80,21 +106,33 @@
 // the marker of 35/1's select. The refresh gives all of them; a key of another schema is kept.
 TEST_F(CreditingFormatsRefreshTest, AnEarlierDatabaseTakesThemAtTheRefresh)
 {
-    execDirect(db(), QStringLiteral("update xml_schemas set xml_schema = null where xml_schema_id = 1"));
-    execDirect(db(), QStringLiteral("update order_descriptors set xml_schema_id = case order_desc_id when 259 then 2 end "
-                                    "where order_desc_id in (%1)")
-                         .arg(QLatin1String(kDescriptors_CreditingFormatsRefreshTest)));
-    execDirect(db(), QStringLiteral("update rpt_templates set rpt_template = null, css_template = null where "
-                                    "print_form_id in (160, 250, 267)"));
-    execDirect(db(), QStringLiteral("update sqls set sql_str = '%1' where sql_id = 'xml35_v7'")
-                         .arg(QLatin1String(kCatalogTextNotWritten)));
+    const QByteArray schema = SchemaText();
+    MakeEarlier();
+    RecordingMessageService messages;
+    const ScopedMessageService service(messages);
+    ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps()));
+    EXPECT_TRUE(SchemaText() == schema);
+    EXPECT_EQ(Keys(), QStringLiteral("187:1,189:1,259:2,399:1,422:1,424:1,518:1"));
+    EXPECT_EQ(Forms(), (QStringList{QStringLiteral("160:form:style"), QStringLiteral("250:form:style"),
+                                    QStringLiteral("267:form:style")}));
+    EXPECT_TRUE(Statement("xml35_v7").startsWith(QStringLiteral("select o.doc_id as id"))) << Statement("xml35_v7").toStdString();
+}
+
+// An earlier database that holds a form 250 and a select of 35/1 of its own:
+// the refresh keeps both and still gives the keys and the other forms.
+TEST_F(CreditingFormatsRefreshTest, TheDatabasesOwnFormAndSelectAreKeptAtTheRefresh)
+{
+    MakeEarlier();
+    execDirect(db(), QStringLiteral("update rpt_templates set rpt_template = 'own form', css_template = 'own style' "
+                                    "where print_form_id = 250"));
+    execDirect(db(), QStringLiteral("update sqls set sql_str = 'select 35 as id' where sql_id = 'xml35_v7'"));
     RecordingMessageService messages;
     const ScopedMessageService service(messages);
     ASSERT_TRUE(RunClosingRefresh(db(), DefaultClosingSteps()));
     EXPECT_EQ(Keys(), QStringLiteral("187:1,189:1,259:2,399:1,422:1,424:1,518:1"));
-    EXPECT_EQ(Forms(), (QStringList{QStringLiteral("160:form:style"), QStringLiteral("250:form:style"),
+    EXPECT_EQ(Forms(), (QStringList{QStringLiteral("160:form:style"), QStringLiteral("250:other form:other style"),
                                     QStringLiteral("267:form:style")}));
-    EXPECT_TRUE(Statement("xml35_v7").startsWith(QStringLiteral("select o.doc_id as id"))) << Statement("xml35_v7").toStdString();
+    EXPECT_EQ(Statement("xml35_v7"), QStringLiteral("select 35 as id"));
 }
 
 // An earlier database without the earlier formats' print data, their print
@@ -137,6 +175,7 @@
               QString(expected).replace(QStringLiteral("80:MF036_PRINT 1:print36_v1"), QStringLiteral("80:MF036 2:print36_v1")));
     for (const char* id : {"print35_v1", "print35_v3", "print36_v1", "print36_v2"})
         EXPECT_TRUE(Statement(id).startsWith(QStringLiteral("select r.doc_id as id"))) << id;
+    EXPECT_FALSE(SchemaText().isEmpty());
 }
 
 } // namespace
